The resource manager treats the "dds" extension as a texture, yet createTexture cannot load such a file. The image decoders it relies on read PNG, JPEG, BMP, TGA and JNG, so even a DDS file with plain 32-bit pixels ends in a D3DXERR_INVALIDDATA error. Please let createTexture load uncompressed 32-bit DDS pictures in either red/blue order, opaque when the file declares no alpha. They should be placed, sized and reported through info like other pictures. Compressed, cube map, volume and truncated DDS files should keep failing as they do today.

In createTexture, data without the JNG signature goes to platform::decodeImage when the device takes any texture size, and to platform::decodeTextureImage otherwise. If the chosen decoder returns false, the function reports D3DXERR_INVALIDDATA with the call text in kFromFile. The image header promises PNG, JPEG, BMP, TGA and JNG from decodeImage, and DDS is not among them. It does have an eImageFormat::Dds value, so the format is recognised but probably only to name it in a message.

That would be harmless if nobody could ask for a DDS texture, but the resource manager maps "dds" to the texture kind, the same kind as "png" and "jng". A resource with that extension therefore gets as far as the factory and fails there. The simplest DDS files hold 32-bit pixels in rows from the top, which is almost exactly the layout that makeTexture wants. Refusing those files is a gap that costs little to close.

I limit the feature to uncompressed 32-bit pixels with 8 bits a channel. Block-compressed data needs a real decompressor, and 24-bit DDS rows raise the question of whether a writer padded them to four bytes. With 32 bits a pixel, a row is always width times 4 bytes, so the pitch field can be ignored. Both red/blue orders are worth taking, because they differ only in the masks and one swap for each pixel.

The obvious alternative is to teach the platform decoders about DDS, since the other formats live there. That would also change what other users of those decoders accept, such as masks probably, and the need here is only about textures. The factory already owns the decision about canvas and size, and it has onPowerOfTwoCanvas at hand from the JNG path. A small reader next to that function therefore keeps the feature local to texture creation.

The reader, readPlainDds, returns false for anything it does not accept, and it writes to the image only after its checks have passed. decodeToCanvas tries it first and then goes on to the same two platform decoders as before. A DXT-compressed file thus takes the same route as today and ends in the same D3DXERR_INVALIDDATA report. I prefer this to a separate failure branch for DDS, because the error text then cannot drift between the two.

The header fields need care, since they come from a data file. The fixed header is 128 bytes including the signature, so a shorter file is turned away before any field is read. Width and height must be nonzero and within MaxImageSide, and their product within MaxImagePixels, which are the limits the image header sets for the other decoders. Only then is the pixel size computed and compared with the bytes that follow the header, so truncated data never becomes a partial picture.

A cube map or a volume texture can also store plain 32-bit pixels. Reading just its first face or slice would succeed silently with something that is not the whole resource. The second caps word marks both kinds, so I require it to be zero. Smaller mip levels are different: they follow the full-size level, and ignoring them still gives the correct picture, so extra bytes at the end are allowed.

Alpha needs a rule of its own. A file can have 32 bits a pixel with the fourth byte unused, and that byte is often zero. Copied as it stands, it would make the picture fully transparent. The decoders here give alpha 255 for formats without alpha, so I do the same unless the alpha flag is set and the alpha mask is 0xFF000000.

Take a 2 x 1 file with red mask 0x000000FF and blue mask 0x00FF0000, 136 bytes long, whose first pixel is stored as 10 20 30 40 in hexadecimal. Today neither platform decoder is documented to read it, so the caller gets the D3DXERR_INVALIDDATA error. With the reader, that pixel becomes 30 20 10 40 in the blue, green, red, alpha order that makeTexture takes. If the file does not declare alpha, it becomes 30 20 10 FF.

For the size handling, take a 100 x 60 file, which has 24000 bytes of pixels and is 24128 bytes long. On a device that takes any size, the texture is 100 x 60. On a device that needs powers of two, onPowerOfTwoCanvas puts the picture at the top left of a 128 x 64 canvas. In both cases source holds 100 x 60, because decodeToCanvas records the size before it pads, and that is what info receives. If the file is one byte shorter, the reader refuses it and the error is the present one.

Moving the decoding into decodeToCanvas also puts the question of who fills source in one place. At present createTexture asks takesAnyTextureSize twice, once to choose the decoder and once to fill source afterwards. With a third way of decoding, that second condition would become harder to follow. For PNG and the other existing formats, the same decoder is called with the same arguments and source gets the same values. The reason string stays local to the helper, since createTexture does not use it today either. Pool fallback and reporting after the decode do not change.

A test should build the header in memory and run both kinds of device. It should pin the pixel bytes for both red/blue orders, alpha 255 when the flag is missing, and the texture and info sizes for 100 x 60. It should also check that a compressed file, a cube map and a file one byte too short still throw the existing three-line text and leave the texture empty. A file with trailing mip data should load just as it does without it.

@@ -2,7 +2,8 @@
  * Turns file bytes and size requests into textures, mesh stores and vertex programs by way of the
  * virtual make functions that a device supplies. The constructor and destructor install and remove
  * the matching resource loaders, so loading by name works while a factory lives. createTexture
- * sends JNG data to decodeJng and decodes other images itself; texture failures end in
+ * sends JNG data to decodeJng and decodes other images itself, among them DDS files of plain 32-bit
+ * pixels; texture failures end in
  * reportD3DError or reportImageFailure, which throw. Buffer and shader failures come back as
  * result codes instead, so their callers must look at the result.
  */
@@ -22,6 +23,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace Engine {
 
@@ -29,6 +31,12 @@
 
 constexpr const char* kCreateTexture = "CreateTexture(...)";
 constexpr const char* kFromFile = "D3DXCreateTextureFromFileInMemoryEx(...)";
+
+// A DDS file's signature and header together; the pixels follow them.
+constexpr size_t kDdsHeaderSize = 128;
+// The pixel format flags of a DDS header that matter here.
+constexpr uint32_t kDdsAlphaPixels = 0x1;
+constexpr uint32_t kDdsRgb = 0x40;
 
 struct sErrorName {
     tResult code;
@@ -48,6 +56,53 @@
 bool failed(tResult result)
 {
     return result < 0;
+}
+
+// A little-endian 32-bit word of a file.
+uint32_t readWord(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The full-size level of an uncompressed DDS picture with 32 bits a pixel, in either order of red
+// and blue. False, with the image untouched, for every other file.
+bool readPlainDds(const uint8_t* data, size_t size, platform::sImage& image)
+{
+    if (size < kDdsHeaderSize || platform::detectImageFormat(data, size) != platform::eImageFormat::Dds)
+        return false;
+    const uint32_t height = readWord(data + 12);
+    const uint32_t width = readWord(data + 16);
+    const uint32_t flags = readWord(data + 80);
+    const uint32_t bitCount = readWord(data + 88);
+    const uint32_t red = readWord(data + 92);
+    const uint32_t green = readWord(data + 96);
+    const uint32_t blue = readWord(data + 100);
+    const bool blueFirst = blue == 0x000000FF && red == 0x00FF0000;
+    const bool redFirst = red == 0x000000FF && blue == 0x00FF0000;
+    if (!(flags & kDdsRgb) || bitCount != 32 || green != 0x0000FF00 || (!blueFirst && !redFirst))
+        return false;
+    // The second caps word marks cube maps and volumes, which are no single picture.
+    if (readWord(data + 112) != 0)
+        return false;
+    if (width == 0 || height == 0 || width > platform::MaxImageSide || height > platform::MaxImageSide
+        || uint64_t(width) * height > platform::MaxImagePixels)
+        return false;
+    const size_t pixelBytes = size_t(width) * height * 4;
+    if (size - kDdsHeaderSize < pixelBytes)
+        return false;
+
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(data + kDdsHeaderSize, data + kDdsHeaderSize + pixelBytes);
+    // Without declared alpha the fourth byte means nothing and is often 0, so it becomes opaque.
+    const bool hasAlpha = (flags & kDdsAlphaPixels) && readWord(data + 104) == 0xFF000000;
+    for (size_t i = 0; i < pixelBytes; i += 4) {
+        if (redFirst)
+            std::swap(image.pixels[i], image.pixels[i + 2]);
+        if (!hasAlpha)
+            image.pixels[i + 3] = 255;
+    }
+    return true;
 }
 
 // The image at the top left of a canvas of the next powers of two, the
@@ -68,6 +123,27 @@
     return canvas;
 }
 
+// The pixels of a texture from file bytes that are not JNG: the image at its own size for a device
+// that takes any size, else on a power-of-two canvas. `source` receives the image's own size, so a
+// 100 x 60 picture on a 128 x 64 canvas still reports 100 x 60.
+bool decodeToCanvas(const uint8_t* data, uint32_t size, bool anySize, platform::sImage& canvas, sImageInfo& source)
+{
+    if (readPlainDds(data, size, canvas)) {
+        source = {canvas.width, canvas.height};
+        if (!anySize)
+            canvas = onPowerOfTwoCanvas(canvas);
+        return true;
+    }
+    // Other DDS files go on to the platform's decoders too, and fail as any unreadable data does.
+    std::string reason;
+    if (!anySize)
+        return platform::decodeTextureImage(data, size, canvas, source.width, source.height, reason);
+    if (!platform::decodeImage(data, size, canvas, reason))
+        return false;
+    source = {canvas.width, canvas.height};
+    return true;
+}
+
 struct sDeviceLoader {
     eResourceType type;
     tResourceLoader loader;
@@ -198,17 +274,8 @@
 
     platform::sImage canvas;
     sImageInfo source;
-    std::string reason;
-    // The two decoders report the size differently. decodeImage gives the image at its own size,
-    // copied into source below; decodeTextureImage pads the canvas and writes the image's own size
-    // into source. A 100 x 60 picture on a 128 x 64 canvas thus still reports 100 x 60.
-    const bool decoded = takesAnyTextureSize()
-                             ? platform::decodeImage(bytes, count, canvas, reason)
-                             : platform::decodeTextureImage(bytes, count, canvas, source.width, source.height, reason);
-    if (!decoded)
+    if (!decodeToCanvas(bytes, count, takesAnyTextureSize(), canvas, source))
         reportD3DError(D3DXERR_INVALIDDATA, kFromFile);
-    if (takesAnyTextureSize())
-        source = {canvas.width, canvas.height};
     // The pixels stay in canvas until the function ends, so a second try in the managed pool fills
     // the texture from the same decoded image.
     const tResult result = createWithPoolFallback(pool, [&](uint32_t p) {
